In the limits for saved fonts, a comment about widget width stands over the font size limit, and FontStateFits compares style hint, weight, stretch, hinting and capitalisation with unexplained numbers. Make these limits readable and correctly described, without changing which font states are accepted.

The constants at the top of the anonymous namespace begin with a comment about the largest width or height of a widget, but the next declaration is kMaxFontSize. The widget limit is kMaxWidgetSize, which base/QtStates.h declares with its own comment, so this line describes nothing here. The comment below it covers kMaxFontSize and kMaxSpacing together and says spacings are in pixels. That is incomplete, because QFont can also hold letter spacing as a percentage. Further down, the condition in FontStateFits uses bare 8, 1000, 4000, 3 and 4, and a reader has to look up QFont to learn which are enumeration ends and which are numeric ranges.

I drop the stray comment, describe size and spacing separately, and name the five bounds beside them. kLastResizeMode already sets the pattern: a constant for the last enumerator, with a comment giving the range. Including QFont and comparing with its enumerators would be an alternative, but it would probably make base depend on Qt's GUI module, and the comment on kLastResizeMode shows that base deliberately stays away from widgets. Plain numbers with the enumerator names in the comment avoid that. The lower bound of 1 for weight stays in the condition, since the new comment states the range.

This must not alter any result. A font state with weight 1000 and hinting 3 passes those two comparisons today and still does; weight 1001 or hinting 4 makes the function return false before and after. A letterSpacing of 64000 is within kMaxSpacing and 64001 is not, in both forms. The new constants are unsigned types no wider than quint16, so they promote to int just as the values they are compared with do, and no comparison changes its meaning.

FormReport.cpp relies on FontStateFits to judge a saved font, so its behaviour stays the same. The existing tests accept a complete state and refuse one that is a byte short or a byte long, and they need no change. A test that pins the bounds themselves would set one field at a time to its last valid value and then to one more.

@@ -7,10 +7,19 @@
 namespace base {
 
 namespace {
-// The largest width or height a widget takes (QWIDGETSIZE_MAX).
-// Font sizes in points or pixels and spacings in pixels beyond any a report is read in.
+// A font size, in points or pixels, beyond any a report is read in.
 constexpr double kMaxFontSize = 1000;
-constexpr qint32 kMaxSpacing = 1000 * 64; // 26.6 fixed point
+// Likewise for letter spacing (pixels or percent) and word spacing (pixels), in 26.6 fixed point.
+constexpr qint32 kMaxSpacing = 1000 * 64;
+// QFont takes weights from 1 to 1000 and stretches from 0 (any) to 4000 percent.
+constexpr quint16 kMaxFontWeight = 1000;
+constexpr quint16 kMaxFontStretch = 4000;
+// QFont::StyleHint runs from SansSerif (0) to Fantasy (8), QFont::HintingPreference from
+// PreferDefaultHinting (0) to PreferFullHinting (3), QFont::Capitalization from MixedCase (0) to
+// Capitalize (4).
+constexpr quint8 kLastStyleHint = 8;
+constexpr quint8 kLastHinting = 3;
+constexpr quint8 kLastCapitalization = 4;
 // QHeaderView::ResizeMode runs from Interactive (0) to ResizeToContents (3); base sees no widgets.
 constexpr qint32 kLastResizeMode = 3;
 
@@ -236,9 +245,10 @@
     const quint8 hinting = w.Get<quint8>(), capital = w.Get<quint8>();
     const quint32 families = w.Get<quint32>();
     constexpr quint16 kStrategies = 0x01ff | 0x0800 | 0x1000 | 0x8000;
-    if (!w.Ok() || !(bySize || byPixels) || styleHint > 8 || (strategy & ~kStrategies) != 0 || weight < 1 ||
-        weight > 1000 || stretch > 4000 || qAbs(qint64(letterSpacing)) > kMaxSpacing ||
-        qAbs(qint64(wordSpacing)) > kMaxSpacing || hinting > 3 || capital > 4 ||
+    if (!w.Ok() || !(bySize || byPixels) || styleHint > kLastStyleHint || (strategy & ~kStrategies) != 0 ||
+        weight < 1 || weight > kMaxFontWeight || stretch > kMaxFontStretch ||
+        qAbs(qint64(letterSpacing)) > kMaxSpacing || qAbs(qint64(wordSpacing)) > kMaxSpacing ||
+        hinting > kLastHinting || capital > kLastCapitalization ||
         qint64(families) * 4 > w.Left())
         return false;
     for (quint32 i = 0; i < families; ++i)
